When the points settings cannot be read, the 积分设置 dialog still opens with everything off and can be saved. One press of 保存 then replaces the shop's real points settings with those defaults. The save button should be unavailable after a failed read, and usable after a successful one.

load() runs settingsQuery() through Select_SQL and simply returns when that call gives false. As its comment says, the widgets then keep their defaults: everything off, today's dates and rating by amount. Nothing records that these values never came from the shop's row. Button_Save therefore stays as it was, and save() executes saveSettingsSql on whatever the widgets hold. The gateway probably shows a message for the failed query, but once that is dismissed the dialog looks like a shop that has points switched off.

Take a shop whose stored row has points earning on and rating by member level. If the query fails, the dialog shows points earning off and rating by amount. With the present code, pressing 保存 once the link is back writes those two defaults over the stored values and applies them to the running parameters. With the new code Button_Save is disabled at that point, so the stored row survives. If the query succeeds, Button_Save is enabled and showSettings fills the widgets from the row exactly as before.

I keep the result of Select_SQL and pass it to Button_Save->setEnabled, rather than refusing inside save(). A disabled button tells the operator before they type anything, and save() keeps its behaviour for code that calls it directly. Not opening the dialog at all would be a larger change, because openPointsSettings calls load() and then runs the dialog modally. Setting the state on both outcomes also means that a later successful load() makes saving possible again. Button_Exit is not touched, so the operator can leave and reopen the dialog to retry.

A successful query that returns no row still counts as answered: settingsFromRow supplies the defaults and saving stays possible. A test should make the query fail and check that Button_Save is disabled while the widgets keep their defaults. It should then let load() succeed on the same dialog and check that the button is enabled and the row's values appear. The overview comment at the top also needs to mention the failed read.

@@ -1,8 +1,10 @@
 /*
  * Edits the shop's points settings. openPointsSettings builds TFjfsz, calls load() and runs it
  * modally. load() reads the settings row, converts it with settingsFromRow and pushes it into the
- * widgets through showSettings. settings() reads the widgets back into an IntegralSettings. save()
- * executes saveSettingsSql, applies the same values to the running parameters and closes.
+ * widgets through showSettings. If the row cannot be read, load() disables Button_Save, so the
+ * defaults on the screen cannot replace the stored settings. settings() reads the widgets back
+ * into an IntegralSettings. save() executes saveSettingsSql, applies the same values to the
+ * running parameters and closes.
  * enableParts keeps each group's fields enabled only while that group's check box is ticked; it
  * runs on every toggle and after showSettings. The "设置积分" link opens TFdjjf over this dialog.
  */
@@ -176,9 +178,12 @@
 
 void TFjfsz::load() {
     DataSet row;
+    const bool answered = Select_SQL(settingsQuery(), row);
     // If the query fails the screen keeps its defaults: everything off, today's dates and rating
-    // by amount.
-    if (!Select_SQL(settingsQuery(), row)) return;
+    // by amount. Those are not the shop's settings, so they must not be saved over the stored
+    // row; a later load that succeeds allows saving again.
+    Button_Save->setEnabled(answered);
+    if (!answered) return;
     showSettings(settingsFromRow(row, QDate::currentDate()));
 }
 
